The start-up tests depend on the locale of the machine that runs them. The language test clears LC_ALL and LC_MESSAGES and never puts them back, and the demo test expects English text without choosing a language. Let these tests run under a locale they choose themselves, with the three locale variables returned to their earlier state afterwards. Also cover what is unchecked today: LC_ALL and LC_MESSAGES each winning over LANG, the system language on a first start without an options file, and a known LangID winning over the system's language, also on the next start.

The language test, LanguageFallsBackToTheSystemThenEnglish, works directly on the process environment. It copies LANG into `saved`, sets LANG to de_DE.UTF-8, and unsets LC_ALL and LC_MESSAGES. At the end it restores LANG and nothing else. The other two variables are gone for every test that runs later in the same process.

The restore of LANG has a smaller flaw as well. `saved` is an empty string both when LANG was unset and when it was set to an empty value, and the last lines call `unsetenv` in either case. The restore is also ordinary code at the bottom of the test, so an exception thrown by a start would skip it and leave LANG at whatever value the test had reached.

This matters because another test in the file depends on the language without saying so. DemoOnlyForAPersonWhoOpenedNothing expects the message "Demo project file not found." and seeds a demo whose name ends in `_en`. Neither is chosen by the test. `openDemoProject` is declared as opening the sample project of the language, so both expectations hold only when the program happens to start in English.

Take a machine with LANG=C.UTF-8 and LC_ALL=de_DE.UTF-8. If the demo test runs alone, the start probably takes German from LC_ALL, and the English expectations are then wrong. If the language test runs first in the same process, LC_ALL has been removed, LANG is back at C.UTF-8, and the demo test sees English. The result depends on which tests ran before it. Once the demo test holds LANG at C.UTF-8 with the other two unset, the language is English in both situations, which is what the existing C.UTF-8 check already establishes.

There are gaps in coverage too. The comment in the language test says that LC_ALL and LC_MESSAGES override LANG when they are set, but the test uses that only as a reason to clear them. No check there would notice if the program read LANG alone. That is a rule a user with a mixed locale relies on, so it deserves its own case.

The full options file test has a weaker form of the same problem. It seeds LangID=ja and expects `FLangID` to be "ja". On a Japanese system that check would pass even if the option were ignored, because the system fallback gives the same answer. Holding the system at German makes "ja" attributable to the file alone.

I want one small class that owns the three variables, and `TLocaleEnv` in the anonymous namespace does that. Its constructor saves LANG, LC_MESSAGES and LC_ALL, then applies the requested values, and its destructor puts the saved ones back. Repeating the save and restore lines in each test would copy the present mistake, and a gtest fixture with SetUp and TearDown would mean moving tests that now use plain TEST into another form. A local object fits the way `TProgram` is already used as a local in each of these tests.

The saved values are `std::optional<std::string>`, because an unset variable and an empty one are different states. With LANG set to an empty string, the present code ends by removing it. With the optional, the saved value is an engaged empty string, and `put` sets it back as empty. An unset LANG is saved as an empty optional and unset again. The same type serves for the arguments, so leaving out `messages` and `all` means that those variables are absent during the test.

Some tests start the program more than once under different locales, so the class also needs a way to change the values without forgetting the originals. The method `use` only applies values, while saving happens once in the constructor. If a test built a second object instead, it would work only with careful nesting, and the language test would become harder to read. The language test now holds de_DE.UTF-8 first, then calls `use("C.UTF-8")` after the first `stop()`, and its two expectations, "de" and "en", stay as they are.

Declaration order deserves attention. I declare the locale object before `TProgram` in each test, so the program is destroyed first and its destructor stops it while the chosen locale still holds. The environment is therefore restored only after the form is gone. The calls to `use` also come after `stop()`, so the variables never change under a running program.

For the override rule, the new case starts with LANG=de_DE.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and the unknown LangID "xx", and expects "ja". It then moves the Japanese value to LC_ALL with LC_MESSAGES unset and again expects "ja". A third start swaps the languages, with LANG Japanese and LC_MESSAGES German, and expects "de", so a preference for one particular language cannot satisfy all three. The file is seeded anew before each start, since the program writes its options at exit. I do not set LC_ALL and LC_MESSAGES to different languages, because the present comment speaks only of each one against LANG.

For the option itself, a second case sets all three variables to German and seeds LangID=ja. The start must give "ja", the file written at exit must still hold "ja", and a second start under C.UTF-8 must give "ja" once more. This second start uses the file the program itself wrote, which makes it different from the full file test: it shows that the choice survives a restart and a change of locale. The header describes `setLanguage` as taking the options' language when it has a table, and the existing expectation of "ja" shows that Japanese has one.

The first start without an options file gets one more expectation. With LANG at de_DE.UTF-8, `FLangID` should be "de", because there is no option to prefer and the system language comes next. The other defaults checked nearby, such as the colour 0xFF00FFFF and the single undo entry, have no reason to depend on the language. I do not check which LangID that first run writes at exit, because nothing here settles it and it is not needed for this purpose.

On the includes, `std::getenv` is used today without `<cstdlib>` being named at the top, so I add it along with `<array>` and `<optional>`, which the class needs. `setenv` and `unsetenv` are the same POSIX calls the test already makes, so portability does not change. Only the tests are affected, and the program itself behaves as before. The point still worth checking is whether the program consults any further variable, such as LANGUAGE. The present test does not handle that one either, so I keep to the three variables it names.

@@ -3,7 +3,10 @@
 // demo rule and the iron file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/ini_file.h"
 #include "platform/safe_file.h"
@@ -13,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the environment variables that choose the system language at given values; a value left out
+// means the variable is unset. What was there before comes back when the object goes, so no test
+// chooses the language of the next. Declare it before the TProgram, which then stops first.
+class TLocaleEnv {
+ public:
+  explicit TLocaleEnv(const std::optional<std::string>& lang,
+                      const std::optional<std::string>& messages = std::nullopt,
+                      const std::optional<std::string>& all = std::nullopt) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) FSaved[i] = value;
+    }
+    use(lang, messages, all);
+  }
+  ~TLocaleEnv() {
+    for (size_t i = 0; i < kNames.size(); ++i) put(kNames[i], FSaved[i]);
+  }
+  TLocaleEnv(const TLocaleEnv&) = delete;
+  TLocaleEnv& operator=(const TLocaleEnv&) = delete;
+
+  // Other values for the next start; the saved ones stay as they are.
+  void use(const std::optional<std::string>& lang, const std::optional<std::string>& messages = std::nullopt,
+           const std::optional<std::string>& all = std::nullopt) {
+    put("LANG", lang);
+    put("LC_MESSAGES", messages);
+    put("LC_ALL", all);
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kNames{"LANG", "LC_MESSAGES", "LC_ALL"};
+  std::array<std::optional<std::string>, 3> FSaved;
+
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
 
 // Despite its name, this text holds one LINE shape and a meta memo of "recovered". It serves both
 // as a project to open and as a leftover autosave, and the recovery test compares files against it
@@ -25,10 +65,12 @@
 }
 
 TEST(StartupOptions, NoOptionsFileGivesDefaultsAndIsWrittenAtExit) {
+  TLocaleEnv locale("de_DE.UTF-8");
   TProgram p;
   // On a first start the undo list already holds one entry, the repository and catalogs folders
-  // are created, and no MCP server is made.
-  TfrmPelw& f = p.start();
+  // are created, and no MCP server is made. With no LangID to read, the language is the system's.
+  TfrmPelw& f = p.start();
+  EXPECT_EQ(f.FLangID, "de");
   EXPECT_EQ(f.FCurrentColor, 0xFF00FFFFu);  // palette row 0 on the dark background
   EXPECT_FALSE(f.PathList->FIsChanged);
   EXPECT_EQ(f.FUndoList.size(), 1u);
@@ -48,6 +90,8 @@
 }
 
 TEST(StartupOptions, FullFileIsReadWithCommasAndUnknownKeysSurvive) {
+  // The system is German, so the "ja" expected below can only come from the file.
+  TLocaleEnv locale("de_DE.UTF-8");
   TProgram p;
   p.seed("pw_options.ini",
          "[Version]\nAppVersion=3.5.0\n[AutoSave]\nUseAutoSave=1\n[AutoPricking]\nIsFixedPitchDefault=true\n"
@@ -120,25 +164,48 @@
 }
 
 TEST(StartupOptions, LanguageFallsBackToTheSystemThenEnglish) {
+  // LC_ALL and LC_MESSAGES are left unset because, when set, they override LANG in the locale order.
+  TLocaleEnv locale("de_DE.UTF-8");
   TProgram p;
   p.seed("pw_options.ini", "[General]\nLangID=xx\n");
-  // LANG is saved so it can be put back at the end. LC_ALL and LC_MESSAGES are cleared because,
-  // when set, they override LANG in the locale order.
-  const char* lang = std::getenv("LANG");
-  const std::string saved = lang ? lang : "";
-  ::setenv("LANG", "de_DE.UTF-8", 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
   // The unknown LangID "xx" falls back to the system language, and de_DE gives "de".
   EXPECT_EQ(p.start().FLangID, "de");
   p.stop();
   // The file is seeded again so that the second start meets "xx" once more, not whatever the first
   // run wrote at exit. C.UTF-8 names no language, so the result is English.
   p.seed("pw_options.ini", "[General]\nLangID=xx\n");
-  ::setenv("LANG", "C.UTF-8", 1);
+  locale.use("C.UTF-8");
   EXPECT_EQ(p.start().FLangID, "en");
-  if (saved.empty()) ::unsetenv("LANG");
-  else ::setenv("LANG", saved.c_str(), 1);
+}
+
+TEST(StartupOptions, LocaleOverridesComeBeforeLang) {
+  // The unknown "xx" is seeded before each start, so the language is the system's every time.
+  const std::string unknown = "[General]\nLangID=xx\n";
+  TLocaleEnv locale("de_DE.UTF-8", "ja_JP.UTF-8");
+  TProgram p;
+  p.seed("pw_options.ini", unknown);
+  EXPECT_EQ(p.start().FLangID, "ja");  // LC_MESSAGES over LANG
+  p.stop();
+  p.seed("pw_options.ini", unknown);
+  locale.use("de_DE.UTF-8", std::nullopt, "ja_JP.UTF-8");
+  EXPECT_EQ(p.start().FLangID, "ja");  // LC_ALL over LANG
+  p.stop();
+  // The languages swapped: it is the variable that decides, not the language.
+  p.seed("pw_options.ini", unknown);
+  locale.use("ja_JP.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(p.start().FLangID, "de");
+}
+
+TEST(StartupOptions, AKnownLangIDWinsOverTheLocaleAndIsKept) {
+  TLocaleEnv locale("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+  TProgram p;
+  p.seed("pw_options.ini", "[General]\nLangID=ja\n");
+  EXPECT_EQ(p.start().FLangID, "ja");
+  p.stop();
+  // The second start reads the file written at exit, under yet another locale.
+  EXPECT_EQ(TIniFile(p.appData() + "/pw_options.ini").ReadString("General", "LangID", ""), "ja");
+  locale.use("C.UTF-8");
+  EXPECT_EQ(p.start().FLangID, "ja");
 }
 
 TEST(StartupCommandLine, ProjectAsFirstArgument) {
@@ -203,6 +270,8 @@
 }
 
 TEST(StartupDemo, DemoOnlyForAPersonWhoOpenedNothing) {
+  // The message and the demo's file name below are the English ones.
+  TLocaleEnv locale("C.UTF-8");
   TProgram p;
   p.start({}, true);
   EXPECT_TRUE(p.dialogs.FMessages.empty());  // headless: no demo, no word about it
